The transport tests check that a loop's own pitch gives way to the song's when the loops switch goes off, and comes back afterwards. The loops they use for this always run at the song's own tempo, so a fault that leaves a loop's tempo behind, or fails to restore it, would pass unnoticed. Please have the loops switch test also check the tempo through switching off, undo, redo and switching on. Also check from the captured sound that a slowed loop really plays slower, including after Stop has waited at the loop's start.

The loops switch is meant to exchange all the values a loop carries for the song's own, and its test follows only one of them. The loop it plays is made by addLoop(1.0, 3.0, 500), and addLoop always writes 10000 into r.tempo. That is the tempo in hundredths of a percent, so this loop runs at 100 percent, which is also the song's tempo outside it.

The consequence is that a tempo fault cannot show. Suppose that switching the loops off reset the pitch and left the engine at the loop's tempo. With the present loop both tempos are 100 percent, so every expectation in the test still holds. The checks of getPitchSemitones and GetPitchFactor are exact, but nothing beside them asks about the tempo, and the captured sound is compared by frequency alone.

The first need is therefore a loop whose tempo differs. I give addLoop a fourth parameter with the default 10000, in the same units as the field it fills. A call with two or three arguments builds the same record as before, so the tests that only need a loop to exist are unaffected. The alternative is to fill a LoopRecord by hand in each test, which repeats the record's setup for the sake of one field.

In the loops switch test I change the loop to 8000, which is 80 percent, and keep the pitch of 500. Using one loop for both values is deliberate: a real loop can carry both, and the test then shows that they leave and return together. A slower loop also gives the test more time, because the song takes longer to leave the range from 1 to 3 seconds in which the steps have to happen.

I check the tempo at two levels. MainWindow::tempoPlayedAt gives the tempo at a position as the panel shows it, so at 1.5 s it should be 80 with the loops on and 100 with them off. CStretchPlayer::GetTimeFactor tells what the engine has been given. The two could disagree if the window forgot to pass the value on, so I want both at each step.

I do not want to assume which way the time factor runs, since 80 percent could be expressed as 0.8 or as 1.25. The test therefore reads the factor once the loop's pitch applies, requires it to be more than 0.1 away from 1, and remembers it. Undo and switching on must bring back that same number within 1e-9, while switching off and redo must give 1. This is as strict as the pitch check and does not depend on the convention.

The tempo checks sit directly beside the pitch checks and add no waiting. After switching off, the pitch is already expected to be right at once, and after undo and redo the test first waits for the pitch. The window probably applies an area's pitch and tempo in the same call, so the tempo should be settled at the same moment. If it is not, that is a fault the test ought to show.

Numbers in the engine are still not sound, and this file judges playback by what the device captured. A separate test therefore uses a loop at 5000, half the tempo, and measures how long the song's second from 1 s is heard. Half speed gives a wide difference: played from 1.1 s, the remaining 900 ms of the 700 Hz tone last 1800 ms in the loop and 900 ms without it.

To measure that, I need the length of a tone, whereas toneRoad gives only the order of tones. Both need the same decision, namely which frequency is loudest in a 20 ms window and whether it reaches the level of 0.1. I move that decision into one small function that toneRoad and the new measurement share. toneRoad keeps its threshold and its merging of repeats, so a window that counts for one counts for the other.

The measurement counts windows of the wanted tone and finishes only when a different tone follows. Until then it returns -1, so the caller can poll it and never takes half a second of sound for a whole one. Windows below the level neither count nor end the run, and listen already leaves silence out, so a gap on a busy machine does not cut the run short. Finishing at the next tone also means that a repeat of the loop cannot add to the count if the test process is slow to look.

The remaining inaccuracy comes from windows that are only partly sound and from the moment at which the loop's tempo takes hold. I allow 300 ms either way. For the play from 1.1 s this accepts 1500 to 2100 ms at half tempo and 600 to 1200 ms at the song's tempo. The ranges do not meet, so a loop played at the wrong one of these speeds fails clearly, without the test depending on exact scheduling.

Old sound needs care as well. The device may still hold a little of the previous playback when a new measurement begins, so the helper first lets 200 ms pass and only then notes the capture offset. What might still be left comes from the following second, at 1000 Hz, and the count ignores anything before the first window at 700 Hz.

The rows of the new test cover the loops on from the outset, off, and on again. In the two slowed rows I also press Stop inside the loop, require the engine to be paused, and start again with the Space key. Playback then goes on from the loop's start, so almost the whole second is ahead and about 2000 ms should be heard. This is a separate route into playback, and a resume that lost the loop's tempo would show there and nowhere else.

Each row ends with Stop twice, because the first Stop inside a loop only pauses and the second one stops. When the loops are off, the second call meets an engine that has stopped already, which should be harmless. The last row leaves the switch on, so later tests find the loops enabled as they do now. I also check that the tempo at 3.5 s, past the loop's end, stays at 100 in each row, so that a loop's tempo spreading over the whole song is noticed too.

@@ -141,17 +141,40 @@
     return h;
 }
 
+// The frequency that sounds loudest in one window of `h`; 0 when none of
+// them is heard there.
+double loudestTone(const Heard& h, const std::vector<double>& row)
+{
+    const size_t best = size_t(std::max_element(row.begin(), row.end()) - row.begin());
+    return row[best] < 0.1 ? 0.0 : h.hz[best];
+}
+
 // The frequency that sounds loudest in each window of sound, in order,
 // repeats merged: the road of the song through its tones.
 std::vector<double> toneRoad(const Heard& h)
 {
     std::vector<double> road;
     for (const std::vector<double>& row : h.levels) {
-        const size_t best = size_t(std::max_element(row.begin(), row.end()) - row.begin());
-        if (row[best] < 0.1) continue;
-        if (road.empty() || road.back() != h.hz[best]) road.push_back(h.hz[best]);
+        const double tone = loudestTone(h, row);
+        if (tone == 0.0) continue;
+        if (road.empty() || road.back() != tone) road.push_back(tone);
     }
     return road;
+}
+
+// Milliseconds for which the tone of `hz` is heard before another tone
+// follows it; -1 while none has followed.
+double firstRunMs(const Heard& h, double hz)
+{
+    int windows = 0;
+    for (const std::vector<double>& row : h.levels) {
+        const double tone = loudestTone(h, row);
+        if (tone == hz)
+            ++windows;
+        else if (tone != 0.0 && windows > 0)
+            return windows * 20.0;  // listen's windows are 20 ms long
+    }
+    return -1;
 }
 
 QString roadText(const std::vector<double>& road)
@@ -199,16 +222,33 @@
 
     static std::vector<double> songTones() { return {kTones[0], kTones[1], kTones[2], kTones[3]}; }
 
-    // A loop that repeats for ever, with its own pitch (semitones x 100).
-    static void addLoop(double start, double end, int pitch = 0)
+    // A loop that repeats for ever, with its own pitch (semitones x 100) and
+    // tempo (percent x 100).
+    static void addLoop(double start, double end, int pitch = 0, int tempo = 10000)
     {
         LoopRecord r;
         r.start = start;
         r.end = end;
-        r.tempo = 10000;
+        r.tempo = tempo;
         r.pitch = pitch;
         r.count = -1;
         ASSERT_EQ(window().getChart()->AddLoopRecord(r, true), 0);
+    }
+
+    // Milliseconds for which the song's second from 1 s is heard after
+    // `start` has started playback inside it; -1 when the next second never
+    // follows.
+    static double secondFromOneMs(const std::function<void()>& start)
+    {
+        EXPECT_TRUE(lvwin::hear(200));  // what the device held already has passed
+        const qint64 from = lvwin::heardSize();
+        start();
+        double ms = -1;
+        waitFor([&] {
+            ms = firstRunMs(listen(from, lvwin::heardSize(), songTones()), kTones[1]);
+            return ms >= 0;
+        });
+        return ms;
     }
 
     // Plays from `from` with the Space key, as a person starts playback.
@@ -527,7 +567,7 @@
 TEST_F(TransportTest, LoopsSwitchIsAnUndoStepAndAppliesAtThePosition)
 {
     MainWindow& w = window();
-    addLoop(1.0, 3.0, 500);  // a fourth up
+    addLoop(1.0, 3.0, 500, 8000);  // a fourth up, at four fifths of the tempo
     const double fourth = std::pow(2.0, 5.0 / 12.0);
     const double shifted = kTones[1] * fourth;
     // The second from 1 s and the one after it, as they are and a fourth up:
@@ -550,6 +590,15 @@
     };
     playFrom(1.1);
     ASSERT_TRUE(waitFor([&] { return w.getPitchSemitones() == 5.0; })) << "the loop's pitch applies inside it";
+    // The engine's time factor is 1 at the song's own tempo; the loop's tempo
+    // has another one, the same each time the loop applies.
+    const double loopTime = w.getEngine()->GetTimeFactor();
+    EXPECT_GT(std::fabs(loopTime - 1.0), 0.1) << "the loop's tempo applies inside it";
+    auto expectTempo = [&](const char* when, double percent, double timeFactor) {
+        EXPECT_NEAR(w.tempoPlayedAt(1.5), percent, 1e-9) << when;
+        EXPECT_NEAR(w.getEngine()->GetTimeFactor(), timeFactor, 1e-9) << when;
+    };
+    expectTempo("inside the loop", 80.0, loopTime);
     EXPECT_EQ(heardTone(shifted), QString()) << "heard a fourth up";
 
     CProjectHistory& history = w.undoHistory();
@@ -559,6 +608,7 @@
     EXPECT_EQ(w.getChart()->GetLoopIndexAt(1.5, false), -1) << "loops are off";
     EXPECT_EQ(w.getPitchSemitones(), 0.0) << "the song's own pitch at the position";
     EXPECT_NEAR(w.getEngine()->GetPitchFactor(), 1.0, 1e-9);
+    expectTempo("switched off", 100.0, 1.0);
     EXPECT_TRUE(w.getEngine()->IsActive());
     ASSERT_TRUE(waitFor([&] { return sliderSeconds() < 2.6 && sliderSeconds() > 1.0; }));
     EXPECT_EQ(heardTone(kTones[1]), QString()) << "heard at the song's own pitch";
@@ -572,11 +622,13 @@
     ASSERT_TRUE(waitFor([&] { return w.getPitchSemitones() == 5.0; })) << "undo switches the loops on again";
     EXPECT_EQ(w.getChart()->GetLoopIndexAt(1.5, false), 0);
     EXPECT_NEAR(w.getEngine()->GetPitchFactor(), std::pow(2.0, 5.0 / 12.0), 1e-9);
+    expectTempo("undone", 80.0, loopTime);
     EXPECT_EQ(heardTone(shifted), QString()) << "heard a fourth up again";
 
     w.changePlayPosition(1.2);
     lvwin::typeKey(Qt::Key_Y, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return w.getPitchSemitones() == 0.0; })) << "redo switches them off";
+    expectTempo("redone", 100.0, 1.0);
     EXPECT_EQ(w.getChart()->GetLoopIndexAt(1.5, false), -1);
     EXPECT_EQ(heardTone(kTones[1]), QString());
 
@@ -584,9 +636,50 @@
     w.changePlayPosition(1.2);
     clickInPanel("switcher_loop_on");
     EXPECT_EQ(w.getPitchSemitones(), 5.0);
+    expectTempo("switched on", 80.0, loopTime);
     EXPECT_EQ(heardTone(shifted), QString());
     w.clickedInStopButton();
     w.clickedInStopButton();
+}
+
+// A loop's own tempo is heard: at half the tempo what the loop plays lasts
+// twice as long, also when Play goes on after a Stop that waited at the
+// loop's start, and again after the loops were switched off and on. While
+// they are off the song goes at its own tempo there.
+TEST_F(TransportTest, ALoopsOwnTempoIsHeardWhileLoopsAreOn)
+{
+    struct Row {
+        const char* what;
+        const char* element;  // the switch sent from the panel first, or none
+        double tempo;         // percent, inside the loop's range
+    };
+    const Row rows[] = {
+        {"loops on", nullptr, 50.0},
+        {"loops switched off", "switcher_loop_off", 100.0},
+        {"loops switched on again", "switcher_loop_on", 50.0},
+    };
+    MainWindow& w = window();
+    addLoop(1.0, 3.0, 0, 5000);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.element) clickInPanel(row.element);
+        EXPECT_NEAR(w.tempoPlayedAt(1.5), row.tempo, 1e-9);
+        EXPECT_NEAR(w.tempoPlayedAt(3.5), 100.0, 1e-9) << "past the loop the song's own tempo";
+
+        // The tolerance is far below what separates the two tempos.
+        const double stretch = 100.0 / row.tempo;
+        EXPECT_NEAR(secondFromOneMs([] { playFrom(1.1); }), 900 * stretch, 300);
+        if (row.tempo != 100.0) {
+            clickButton("button_stop");
+            ASSERT_TRUE(w.getEngine()->IsPaused()) << "Stop waits at the loop's start";
+            EXPECT_NEAR(secondFromOneMs([] { lvwin::typeKey(Qt::Key_Space); }), 1000 * stretch, 300)
+                << "Play goes on at the loop's tempo";
+        }
+        // Inside a loop the first Stop waits at its start, the second stops.
+        w.clickedInStopButton();
+        w.clickedInStopButton();
+        ASSERT_TRUE(waitFor([&] { return w.getEngine()->IsStopped(); }));
+    }
 }
 
 // ---------------------------------------------------------------- metronome lock
